Opening an archived batch rebuilds the three derived figures of every reading from text, and each goes through the general figure parser. That parser has to cope with any text a file may have held, yet a stored figure is normally a short whole number or the "no value" mark "---". For a batch with many readings this per-row work adds up while the user waits for the batch to open. Please make reading these common figures back cheaper. Every figure must come back exactly as it does today, including unusual texts such as signed numbers, leading zeros or empty cells.

ReadingRowOf runs once per reading, because both the SQLite and the PostgreSQL store append its result to the record's rows while they load a batch. In each call it fetches Compensated, SurfaceDensity and Bresle as text and passes all three to TFigure::FromText. A batch of 10,000 readings therefore means 30,000 calls to that function, which makes it the most repeated conversion in the row.

TFigure::FromText has a broad contract: an integer becomes a number, and any other text stays as it is. To honour that for arbitrary input it probably uses Qt's general string-to-integer conversion, which deals with signs, whitespace and overflow before it can answer. For "---" that attempt is bound to fail, and the figure then probably keeps the string that was just fetched, so each such cell holds its own small heap allocation for as long as the record lives. The archive stores figures that are mostly plain digits or "---", so the general path is paid for on inputs that hardly ever need it.

I want to recognise those two shapes in this file and leave everything else to FromText. A small helper, PlainNumberOf, accepts a text of one to nine ASCII digits without a leading zero and accumulates the value in one pass over the characters. StoredFigureOf wraps it: it returns TFigure::Number for such a text, a copy of one shared TFigure::None() for "---", and the result of TFigure::FromText for any other text. Neither common shape allocates anything for the figure itself, and the string fetched for a "---" cell can be released once its row is built.

Storing the figures in integer columns would avoid the text altogether, but it would change the stored format, and a figure may legitimately be a text that is not a number. Making FromText itself faster would also help, but that function serves other callers, and the archive is where I know the input is so regular. Remembering recently parsed texts in a hash is no better, since hashing a short string costs about as much as reading its digits directly.

The bounds are deliberately narrow. Nine digits reach at most 999,999,999, so the qint64 accumulator cannot overflow and needs no check inside the loop. A leading zero is refused unless the text is just "0", because I do not want this file to decide whether "007" is the number 7 or a text to be kept. A minus or plus sign, a space, a decimal point, a non-ASCII digit and an empty text are refused for the same reason. All of them take the same FromText call as now, so their results cannot change.

Take a row whose three columns hold "412", "---" and "-5". At present all three go to FromText, which gives the number 412, the no-value text and whatever it makes of "-5", presumably the number -5. With the new code, "412" accumulates as 4, 41, 412 and becomes TFigure::Number(412). The text "---" fails on its first character, matches NoValue and yields the shared figure. The text "-5" also fails on its first character, does not match NoValue and reaches FromText exactly as before.

Two equivalences carry the change. The one for "---" holds by definition, since TFigure::None() is FromText(NoValue). The other is that TFigure::Number(n) compares equal to FromText of the digits of n. The documented behaviour of FromText says so, but TFigure's defaulted comparison also covers its text member, so it still has to be checked that both functions leave that member alike. The shared figure is a function-local static const, so its initialisation is thread-safe and each row only copies it.

A test should read rows back through ReadingRowOf and compare each figure with TFigure::FromText of the same text. Useful inputs are "0", "412", "999999999", "1000000000", "007", "-5", " 5", "---", "--" and an empty text. These cover both sides of the digit limit, the leading-zero rule and the near misses of the no-value mark. The number, date, conductivity and temperature reads keep their positions and conversions, and so do the three column indices 5 to 7, so neither store has to change.

@@ -2,13 +2,16 @@
  * Turns archive rows into records and builds a search's filters. BatchRecordOf, ReadingRowOf and
  * EntryOf read columns by position, not by name, so each depends on the order of its column list.
  * ConditionsOf appends bound " AND " filters that a store adds to its query. The origin's text and
- * the creation second are converted as the columns hold them.
+ * the creation second are converted as the columns hold them. ReadingRowOf runs once per reading, so
+ * a figure held as plain digits or as "---" is read back without the general parse.
  */
 #include "archive/ArchiveColumns.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 const QString BatchColumns = QStringLiteral(
     "id, uuid, content_hash, previous_id, serial, firmware, device_record, batch_id, name, created, max_readings,"
@@ -20,6 +23,44 @@
 
 const QString EntryColumns =
     QStringLiteral("id, serial, batch_id, name, created, reading_count, origin, source_file, check_result");
+
+namespace {
+
+// The longest text PlainNumberOf reads; nine digits cannot overflow a qint64.
+constexpr qsizetype MaxPlainDigits = 9;
+
+// The number a text spells in ASCII digits alone. Nothing for an empty or longer text, a leading zero
+// or any other character: what those mean is left to TFigure::FromText.
+std::optional<qint64> PlainNumberOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > MaxPlainDigits)
+        return std::nullopt;
+    // "0" is plain, "007" is not.
+    if (text.size() > 1 && text.front() == QChar(u'0'))
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The figure TFigure::FromText gives for the text, with a short way for the two common shapes.
+TFigure StoredFigureOf(const QString &text)
+{
+    if (const std::optional<qint64> number = PlainNumberOf(text))
+        return TFigure::Number(*number);
+    // Every "---" is a copy of one figure, so the fetched text need not be kept.
+    static const TFigure none = TFigure::None();
+    if (text == NoValue)
+        return none;
+    return TFigure::FromText(text);
+}
+
+} // namespace
 
 QString ArchiveOriginText(TArchiveOrigin origin)
 {
@@ -90,10 +131,10 @@
     row.Conductivity = q.value(2).toInt();
     row.Celsius = q.value(3).toFloat();
     row.Fahrenheit = q.value(4).toFloat();
-    // These three figures are stored as text and parsed back with TFigure::FromText.
-    row.Compensated = TFigure::FromText(q.value(5).toString());
-    row.SurfaceDensity = TFigure::FromText(q.value(6).toString());
-    row.Bresle = TFigure::FromText(q.value(7).toString());
+    // These three figures are stored as text and read back as TFigure::FromText reads them.
+    row.Compensated = StoredFigureOf(q.value(5).toString());
+    row.SurfaceDensity = StoredFigureOf(q.value(6).toString());
+    row.Bresle = StoredFigureOf(q.value(7).toString());
     return row;
 }
 
